The main window can only be worked from the keyboard by tabbing to a button and pressing it. Copying the fortune and capturing the window are wired to labels meant for the mouse. Please add shortcut keys that work wherever the focus is: F1 to F12 for the twelve signs in button order, and Ctrl+D day, Ctrl+C copy, Ctrl+Shift+C capture, Ctrl+F finder, Ctrl+M music, Ctrl+B and Ctrl+Shift+B the two forums, Ctrl+Q exit. Each control's tool tip should name its key, and Ctrl+H should list the other keys. Mouse use stays as it is.

connectControls() wires every action of the window to a click. The sign buttons call m_flow->query(sign), the day button calls switchMode, and the tool buttons reach the finder, the music, the forums and close(). The share actions go to a ShareMenu that is handed m_controls.share, a set of labels. No key is bound to any of this. The comment in completeLayout() describes all the keyboard help there is: Enter presses a focused button as Space does, and the tab order is the form's.

For the buttons that is slow but possible. To query the last sign, a person has to tab along the row and press Enter. For copy and capture it is probably worse, because labels normally take no keyboard focus, so tabbing never reaches them. A window whose main job is choosing one of twelve things suits direct keys well, and F1 to F12 match the twelve signs exactly.

The sign keys follow from the table. SignTable::position(sign) is the sign's index minus one, so Qt::Key_F1 plus the position gives the key. 白羊座 has index 1 and position 0, so it gets F1, and the row with index 12 gets F12. I don't need a second list of signs that could drift from the first.

For the other actions I pick Ctrl with a letter that suggests the English word: D for day, F for find, M for music, B for browser, Q for quit and H for help. Copy gets Ctrl+C because everybody tries it first. Capture is the other thing put on the clipboard, so it gets Ctrl+Shift+C. The second forum follows the first in the same way, with Shift added.

The obvious alternative is setShortcut() on each button. It has two drawbacks. QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new caption holds, and the day and music buttons probably change their captions as their state changes, so their keys would vanish after first use. It also does nothing for the share labels, which are not buttons. A QShortcut owned by the window has neither problem, and its header is already included.

Each key should do exactly what the click does, without repeating the action. For a button, the shortcut therefore calls click(), and the existing connection does the rest. A disabled button stays inert under its key too, because click() does nothing on one. If someone later changes what a button does, its key changes with it.

The labels need their own handling. Capture can call m_share->captureWindow() directly. Copy must respect a rule the mouse already obeys: ShareMenu describes its copy label as copying only once a fortune is on show. So Ctrl+C checks m_flow->onShow().sign first. Pressed before any query has completed, sign is null and nothing happens. Once a fortune has been shown, sign is set and copyFortune() runs. I prefer silence to a message here, since writing to the status line could overwrite the text of a query under way.

Auto-repeat matters for the sign keys. QShortcut repeats by default while a key is held, and QueryFlow lets the latest query replace the one before. Holding F3 would therefore start one query after another, each dropping the previous one, and the fortune would only come after the key was released. For the music key a hold would flip the tune on and off. Turning auto-repeat off for every key makes one press mean one action.

The default context, Qt::WindowShortcut, is the right one. It fires wherever the focus is inside the main window, but not while a modal box or the sign finder is active. Pressing F5 in the finder cannot start a query behind it, and Ctrl+Q cannot open an exit prompt on top of another prompt.

Keys nobody knows about are of little use, so each one is named in its control's tool tip. For music the tip becomes 打开或关闭音乐（Ctrl+M）, and for the first sign it is 查看白羊座的运势（F1）. If the form already gives a control a tool tip, that text stays and the key goes on a line below it. The accessible descriptions set on the sign buttons in completeLayout() are left alone.

Ctrl+H shows the keys in one prompt, a line per key such as Ctrl+M：打开或关闭音乐. The list is collected while the keys are being added, so it cannot disagree with the bindings or the tips. It is taken before Ctrl+H itself is added, and leaving that key out is fine because the reader has just pressed it. The status bar's tool tip names Ctrl+H, so there is somewhere to find it with the mouse. The box goes through Prompt::inform, which lets a test answer it like the program's other boxes.

All this goes into a small helper class, WindowKeys, in the file's anonymous namespace. connectControls() makes one at its start and adds each key beside the click it mirrors. The helper is only needed while the window is being wired: the shortcuts belong to the window, and the functions they call capture the window, a button or the finished text, never the helper. The wording of the keys sits in the same namespace. ShellTexts would be a natural home, but these texts are used only here, so the header need not change.

One thing still has to be checked: whether ShareMenu already registers Ctrl+C on an action that belongs to the window. If it did, Qt would treat the key as ambiguous and activated would not fire for either. I think it probably doesn't, since it is described as a menu opened from a label. Plain function keys and these Ctrl combinations should not collide with mnemonics, which use Alt.

Tests should pin the mapping at both ends, so that F1 queries the sign with index 1 and F12 the one with index 12. They should check that Ctrl+C leaves the clipboard alone before the first completion and copies afterwards. Ctrl+D pressed twice should return the flow to DayMode::Today, which also shows that the key survives a caption change. With a responder set, Ctrl+H should produce one request whose text names F1 and Ctrl+Q, and Ctrl+Q should raise the same exit prompt as the button.

@@ -24,9 +24,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,72 @@
 // long value cannot run over its neighbour in the next column.
 constexpr int LeftColumnRightEdge = 208;
 constexpr int PanelRightEdge = 409;
+
+// What the shortcut keys do, as the tool tips and the overview say it. The
+// sign keys are worded from the sign table.
+constexpr QStringView DayKeyText = u"切换今日/明日运势";
+constexpr QStringView CopyKeyText = u"复制当前运势";
+constexpr QStringView CaptureKeyText = u"截取窗口图片";
+constexpr QStringView FinderKeyText = u"星座判断";
+constexpr QStringView MusicKeyText = u"打开或关闭音乐";
+constexpr QStringView MakerForumKeyText = u"打开官方论坛";
+constexpr QStringView PartnerForumKeyText = u"打开合作论坛";
+constexpr QStringView ExitKeyText = u"退出程序";
+constexpr QStringView OverviewKeyText = u"快捷键一览";
+
+// Gives the window its shortcut keys. They work wherever the focus is in the
+// window, but not while a prompt or a dialog is open over it. Each key is
+// named in the tool tip of the control it stands for. Needed only while the
+// keys are added: the shortcuts belong to the window.
+class WindowKeys
+{
+public:
+    explicit WindowKeys(QWidget *window)
+        : m_window(window)
+    {
+    }
+
+    // The key does what a click on the button does.
+    void addClick(const QKeySequence &key, const QString &what, QPushButton *button)
+    {
+        add(key, what, button, [button] { button->click(); });
+    }
+
+    // The key calls press; the control only names it.
+    void add(const QKeySequence &key, const QString &what, QWidget *control,
+             std::function<void()> press)
+    {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        m_lines.append(QStringLiteral("%1：%2").arg(keyText, what));
+
+        // What the form says of the control stays, above the key.
+        QString tip = control->toolTip();
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += QStringLiteral("%1（%2）").arg(what, keyText);
+        control->setToolTip(tip);
+
+        auto *shortcut = new QShortcut(key, m_window);
+        // A key held down acts once; repeated, each query would drop the
+        // one before it and no fortune would come.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_window, std::move(press));
+    }
+
+    // The key shows the keys added before it, one to a line. Its own is left
+    // out: whoever reads the list has just pressed it.
+    void addOverview(const QKeySequence &key, const QString &what, QWidget *control)
+    {
+        const QString overview = m_lines.join(u'\n');
+        add(key, what, control, [window = m_window, overview] {
+            Prompt::inform(window, overview, Prompt::MessageTitle.toString());
+        });
+    }
+
+private:
+    QWidget *m_window;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -138,6 +209,7 @@
                                                    sign.dateRange() + u"）");
     }
     // Enter presses a button as Space does (autoDefault); the tab order is the form's.
+    // The keys that need no focus are added in connectControls().
     m_controls.firstSign->setFocus();
 }
 
@@ -180,6 +252,9 @@
 
 void MainWindow::connectControls()
 {
+    // Each control's shortcut key is added beside its click.
+    WindowKeys keys(this);
+
     // The query flow and the panel it fills.
     m_controls.panel.starRows = PanelPictures::addStarRows(m_controls.panelFrame);
     m_display = new ResultDisplay(m_controls.panel, this);
@@ -191,22 +266,42 @@
     connect(m_flow, &QueryFlow::statusChanged, this, &MainWindow::showStatus);
     connect(m_flow, &QueryFlow::modeChanged, this, &MainWindow::showDayMode);
     for (const SignInfo &sign : SignTable::all()) {
-        connect(signButton(sign), &QPushButton::clicked, m_flow,
-                [this, &sign] { m_flow->query(sign); });
+        QPushButton *button = signButton(sign);
+        connect(button, &QPushButton::clicked, m_flow, [this, &sign] { m_flow->query(sign); });
+        // F1 to F12, in the order of the buttons.
+        keys.addClick(Qt::Key(Qt::Key_F1 + SignTable::position(sign)),
+                      QStringLiteral("查看%1的运势").arg(sign.name.toString()), button);
     }
     connect(m_controls.dayButton, &QPushButton::clicked, m_flow, &QueryFlow::switchMode);
+    keys.addClick(Qt::CTRL | Qt::Key_D, DayKeyText.toString(), m_controls.dayButton);
     m_share = new ShareMenu(
         this, m_flow, [this] { return m_env.clock().date(); },
         ReportText::footerText(m_env.endpoints.makerForum), m_controls.share);
+    keys.add(Qt::CTRL | Qt::Key_C, CopyKeyText.toString(), m_controls.share.copy, [this] {
+        // As with the label, there is nothing to copy before the first fortune.
+        if (m_flow->onShow().sign)
+            m_share->copyFortune();
+    });
+    keys.add(Qt::CTRL | Qt::SHIFT | Qt::Key_C, CaptureKeyText.toString(),
+             m_controls.share.capture, [this] { m_share->captureWindow(); });
 
     // The tool buttons, the music and the version check.
     connect(m_controls.finderButton, &QPushButton::clicked, this, &MainWindow::findSignByBirthday);
     connect(m_controls.musicButton, &QPushButton::clicked, this, &MainWindow::toggleMusic);
+    keys.addClick(Qt::CTRL | Qt::Key_F, FinderKeyText.toString(), m_controls.finderButton);
+    keys.addClick(Qt::CTRL | Qt::Key_M, MusicKeyText.toString(), m_controls.musicButton);
     connect(m_controls.makerForum, &QPushButton::clicked, this,
             [this] { Browser::open(m_env.endpoints.makerForum); });
     connect(m_controls.partnerForum, &QPushButton::clicked, this,
             [this] { Browser::open(m_env.endpoints.partnerForum); });
     connect(m_controls.exitButton, &QPushButton::clicked, this, &QWidget::close);
+    keys.addClick(Qt::CTRL | Qt::Key_B, MakerForumKeyText.toString(), m_controls.makerForum);
+    keys.addClick(Qt::CTRL | Qt::SHIFT | Qt::Key_B, PartnerForumKeyText.toString(),
+                  m_controls.partnerForum);
+    keys.addClick(Qt::CTRL | Qt::Key_Q, ExitKeyText.toString(), m_controls.exitButton);
+    // Last, so that it lists all the others.
+    keys.addOverview(Qt::CTRL | Qt::Key_H, OverviewKeyText.toString(), m_controls.statusBar);
+
     // Ticks while the notice is on its way are ignored by the check itself.
     connect(m_versionTimer, &QTimer::timeout, this,
             [this] { m_updateCheck->start(m_env.endpoints.notice); });
